The key filter on guarded text fields covers only key presses. Text that an input method commits, for instance from an on-screen keyboard or a composing keyboard layout, goes into the field unfiltered. A digits field can therefore receive letters or full-width digits, and a hex field can receive lower-case letters.

Committed text should obey the same filter as typed text. If any character is refused, the whole commit is dropped and the composition still ends cleanly. Hex letters are upper-cased. When one key or commit brings several characters, the message length limit should count them all.

The guard applies its character filter in two places today, both tied to key events. `filterKey` handles a key press, and the `QEvent::ShortcutOverride` branch decides whether a chord goes to the field or to the window's shortcuts. Both take the codes from `DeliveredCharacters`, which reads a `QKeyEvent`. Text that an input method finishes composing does not arrive that way: Qt sends the focused widget a `QInputMethodEvent` with a commit string. `eventFilter` has no branch for that event type, so `QLineEdit` inserts the string as it is.

This matters because the filter is meant to stop a wrong character before it enters the field. The rules that run when a field is left may still catch many bad values, but `FieldRule` makes that validator optional. A field with only a key filter would then have no second check, and the user would get no hint of the problem while entering the text.

The obvious place for the new check is `eventFilter`, next to the key press branch. It should use the same decision as a key press, namely `FilterKey` for each character. The loop around `FilterKey` now exists in two slightly different forms, and a third copy would make it easy for them to drift apart. I therefore want one helper, `FilterCharacters`, which returns the accepted characters or `nullopt` when any character is refused. The key press, the shortcut override and the commit can all use it. It can live in the anonymous namespace, because `FilterKey` is a public static member and the class declaration need not change.

I keep the all-or-nothing behaviour that `filterKey` already has. Keeping only the allowed characters of a commit looks friendlier, but it would quietly produce a different value: a commit of "12.5" in a digits field would become "125". Refusing the whole string leaves the user with the field as it was, which is what a refused key does today.

A refused key press is discarded by returning true from the filter, but that is wrong for an input method event. The same event normally also ends the composition, so swallowing it could leave the composed text on display in the field. I instead change the event itself and let the field process it. For a refused commit, `setCommitString` with an empty string removes the text and, through its default arguments, any replacement that came with it. The preedit part of the event is untouched, so the field can clear its composition as usual.

The replacement range needs care. An input method may ask the field to remove some characters and put the commit in their place, as autocorrection does. For the message length, the replaced characters should not count, so the starting length is the field's text size minus `replacementLength()`. I clamp that at zero, because `FilterKey` converts the length to `std::size_t` for messages, and a negative value would turn into a huge one and refuse everything. When the filter changes the characters but accepts them, the original replacement start and length have to be passed on with the new string.

The present loops also pass the same `field->text().size()` for every character of one key event. If a key delivers two characters while the message field holds 68, both are judged against 68, although the limit is 69. Commits often hold whole words, so this would matter much more for them. `FilterCharacters` adds the number of characters accepted so far to the length. This changes key events as well, but only where several characters arrive at once near the message limit.

Two examples show the effect. A digits field holds "12" and an input method commits the full-width digit three, U+FF13. Today the commit string reaches the field unchanged, and the text becomes "12" followed by that character. With the new branch `FilterKey` refuses it, the commit string is emptied, and the field keeps "12". In an empty hex field, a commit of "ab" today gives "ab"; afterwards the event carries "AB", as it would if the two letters were typed.

Some cases must stay as they are. An event with an empty commit string is either still composing or only deleting text, so it passes untouched. Fields with `KeyFilter::None` accept every character, so their commits do not change. A key that delivers no character gives an empty but present result from the helper, so the shortcut override still returns false for it. The upper-casing of a typed hex letter still goes through `field->insert`.

A test should send a `QInputMethodEvent` to a guarded field and pin down the refused commit, the upper-cased commit and a mixed commit such as "1a" in a digits field, which must add nothing. It should also cover a two-character commit into a message of 68 characters, and a commit that replaces characters in a full message of 69. The last two cases are the ones most likely to break if someone later simplifies the length calculation. The static `FilterKey` keeps its signature and its results, so the existing table test of that function should be unaffected.

@@ -3,11 +3,14 @@
 
 #include <QApplication>
 #include <QFocusEvent>
+#include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QTabBar>
 #include <QTimer>
 #include <QWidget>
+#include <algorithm>
+#include <string>
 
 namespace kivo::editor {
 
@@ -28,6 +31,35 @@
     return codes;
 }
 
+// `text` as the key filter lets it be typed into a field that already holds `length`
+// characters; nullopt when the filter refuses any of its characters.
+std::optional<std::u32string> FilterCharacters(KeyFilter keys, const std::u32string& text,
+                                               qsizetype length) {
+    std::u32string accepted;
+    for (char32_t code : text) {
+        const auto held = length + static_cast<qsizetype>(accepted.size());
+        const auto kept = FieldGuard::FilterKey(keys, code, held);
+        if (!kept) return std::nullopt;
+        accepted.push_back(*kept);
+    }
+    return accepted;
+}
+
+// Puts the text an input method commits to `field` through the key filter, in the event itself.
+void FilterCommit(const QLineEdit* field, KeyFilter keys, QInputMethodEvent* event) {
+    const std::u32string commit = event->commitString().toStdU32String();
+    if (commit.empty()) return; // still composing, or only deleting text
+    // The characters the commit replaces make room for the new ones.
+    const qsizetype length =
+        std::max<qsizetype>(field->text().size() - event->replacementLength(), 0);
+    const auto accepted = FilterCharacters(keys, commit, length);
+    if (!accepted)
+        event->setCommitString(QString()); // refused: nothing is typed or replaced
+    else if (*accepted != commit)
+        event->setCommitString(QString::fromStdU32String(*accepted), event->replacementStart(),
+                               event->replacementLength());
+}
+
 bool LeavesField(Qt::FocusReason reason) {
     return reason != Qt::ActiveWindowFocusReason && reason != Qt::PopupFocusReason &&
            reason != Qt::MenuBarFocusReason;
@@ -87,15 +119,11 @@
     if (key->key() == Qt::Key_Delete) return false; // an editing key, not a character
     const std::u32string delivered = DeliveredCharacters(key);
     if (delivered.empty()) return false; // navigation keys deliver no character
-    std::u32string accepted;
-    for (char32_t code : delivered) {
-        const auto kept = FilterKey(rule.keys, code, field->text().size());
-        if (!kept) return true; // refused: the key is discarded
-        accepted.push_back(*kept);
-    }
-    if (accepted == delivered) return false;
+    const auto accepted = FilterCharacters(rule.keys, delivered, field->text().size());
+    if (!accepted) return true; // refused: the key is discarded
+    if (*accepted == delivered) return false;
     // The filter changed the character (MAC upper-casing): type the changed one instead.
-    field->insert(QString::fromUcs4(accepted.data(), static_cast<qsizetype>(accepted.size())));
+    field->insert(QString::fromStdU32String(*accepted));
     return true;
 }
 
@@ -139,12 +167,10 @@
         const FieldRule* rule = ruleOf(watched);
         if (!rule) return false;
         auto* field = static_cast<QLineEdit*>(watched);
-        for (char32_t code : DeliveredCharacters(static_cast<QKeyEvent*>(event)))
-            if (!FilterKey(rule->keys, code, field->text().size())) {
-                event->ignore();
-                return true;
-            }
-        return false;
+        const std::u32string delivered = DeliveredCharacters(static_cast<QKeyEvent*>(event));
+        if (FilterCharacters(rule->keys, delivered, field->text().size())) return false;
+        event->ignore();
+        return true;
     }
     if (type == QEvent::KeyPress) {
         const FieldRule* rule = ruleOf(watched);
@@ -154,6 +180,14 @@
         if (key->key() == Qt::Key_Tab || key->key() == Qt::Key_Backtab)
             return !checkBeforeLeaving(field);
         return filterKey(field, *rule, key);
+    }
+    if (type == QEvent::InputMethod) {
+        // Committed text comes without a key press. The field still gets the event, even when
+        // the text is refused, so that the composition ends.
+        if (const FieldRule* rule = ruleOf(watched))
+            FilterCommit(static_cast<QLineEdit*>(watched), rule->keys,
+                         static_cast<QInputMethodEvent*>(event));
+        return false;
     }
     if (type == QEvent::MouseButtonPress || type == QEvent::MouseButtonDblClick) {
         // The press that took the focus from an invalid field does not reach its target.
